LoadFieldAnimation finds the field clips only for plain names such as "elder_ani.bdae". A clip set with its own name, such as "elder_ani_boss.bdae", ends up with its ordinary clips even when "elder_field_ani_boss.bdae" exists. Such sets should get their matching field file and still fall back to the given one. A name that already denotes field clips should load directly, without a pointless first attempt.

LoadFieldAnimation builds the field name by assuming that the last "_ani" in the given name is followed by exactly ".bdae". It keeps the text before "_ani", appends "_field_ani.bdae", and then appends whatever comes after the ninth character from "_ani". That works for "elder_ani.bdae", where at is 5 and nothing follows. It goes wrong as soon as something stands between "_ani" and the extension, because the nine skipped characters are then not the extension at all.

Take "elder_ani_boss.bdae". Here at is again 5, the skipped part is "_ani_boss", and the remainder is ".bdae", so the present lines ask for "elder_field_ani.bdae.bdae". That load presumably fails, m_pAnimator stays null, and the given file is loaded instead. The actor therefore gets its ordinary clips without any sign that a field file was missed. With the new lines the character after "_ani" is an underscore, so the text after "_ani" is kept whole and the first attempt is "elder_field_ani_boss.bdae". A second example is "elder_field_ani.bdae". Today it leads to a try for "elder_field_field_ani.bdae" before the given file is loaded. Now the name comes back unchanged and is loaded once.

I move the name building into a file-local function, since it is pure string work and the class interface does not need to know about it. Simply inserting "_field" before "_ani" would be shorter, but it would change names that work today: "elder_ani" without an extension currently yields "elder_field_ani.bdae", and simple insertion would lose the extension. So the underscore case gets its own branch, and other names that are not yet field names keep the nine-character rule. I also considered trying the shared "elder_field_ani.bdae" when the named field file is missing. I leave that out, because the given file is the set the caller asked for, and replacing it with a more general one would be a surprise.

The function returns the given name when there is no "_ani" or when "_field" already stands directly before it. The position is checked against the length of "_field" first, so a short name cannot make the comparison start before the string. LoadFieldAnimation then falls back only if no animator was loaded and the two names differ, which avoids loading the same missing file twice. A null file still becomes an empty string and is passed on once. The search still covers the whole path, so an "_ani" in a directory name can produce a useless first attempt, but the fallback to the given file handles that as before.

The callers that pass a resource's secondFile need no change. A test should pin down that a named set picks its own field file when that file exists, and that it falls back to the given file when it does not. It should also check that "elder_ani.bdae" still leads to "elder_field_ani.bdae", and that a field name passed in directly ends with its clips loaded.

@@ -17,6 +17,30 @@
 #include "scene/ISceneNode.h"
 
 using namespace pelune;
+
+namespace
+{
+//! The field variant of a clip file name. A name without "_ani", or one that already names
+//! field clips, comes back unchanged.
+std::string fieldAnimationFile(const std::string& given)
+{
+	const std::string mark = "_field";
+	const std::string::size_type at = given.rfind("_ani");
+	if (at == std::string::npos)
+		return given;
+	if (at >= mark.size() && given.compare(at - mark.size(), mark.size(), mark) == 0)
+		return given;
+	const std::string head = given.substr(0, at) + mark + "_ani";
+	// A clip set with a name of its own keeps it: "elder_ani_boss.bdae" gives
+	// "elder_field_ani_boss.bdae".
+	const std::string::size_type tail = at + 4;
+	if (tail < given.size() && given[tail] == '_')
+		return head + given.substr(tail);
+	// The part "_ani.bdae" has nine characters: "elder_ani.bdae" gives at = 5, nothing after it,
+	// and so "elder_field_ani.bdae".
+	return head + ".bdae" + (at + 9 < given.size() ? given.substr(at + 9) : "");
+}
+} // namespace
 
 CCharacter::CCharacter()
 	: m_bVisualLock(false), m_nKind(KIND_PARTY), m_uCurFieldAnim(ANI_NORMAL_IDLE), m_uWantFieldAnim(ANI_NORMAL_IDLE),
@@ -127,17 +151,10 @@
 void CCharacter::LoadFieldAnimation(const char* file)
 {
 	const std::string given = file ? file : "";
-	const std::string::size_type at = given.rfind("_ani");
-	if (at == std::string::npos)
-	{
-		LoadAnimation(given.c_str());
-		return;
-	}
-	// The part "_ani.bdae" has nine characters: "elder_ani.bdae" gives at = 5, nothing after it,
-	// and so "elder_field_ani.bdae".
-	const std::string field = given.substr(0, at) + "_field_ani.bdae" + (at + 9 < given.size() ? given.substr(at + 9) : "");
+	const std::string field = fieldAnimationFile(given);
 	LoadAnimation(field.c_str());
-	if (!m_pAnimator)
+	// With equal names the given file has just been tried.
+	if (!m_pAnimator && field != given)
 		LoadAnimation(given.c_str());
 }
 
